The validator's host tells a plug-in how far playback has come only in samples. The time information it hands out has no tempo, no time signature and no musical position, and it marks none of them as valid. The host also answers no when a plug-in asks whether it sends time information. Tempo-synced code in a plug-in therefore goes unexercised during validation. Please have the host report a steady 120 quarter notes per minute in 4/4, with the matching position and bar start in quarter notes, and answer yes to "sendVstTimeInfo". Other ability questions should still get no.

When a plug-in sends audioMasterGetTime, the callback copies the current sample rate into host.time and returns the address of that record. The processing call has already put the block's start into samplePos and set flags to kVstTransportPlaying. Nothing in these places writes tempo, ppqPos, barStartPos or the time signature. HostSide value-initialises its VstTimeInfo, so those fields probably still hold zero when the plug-in reads them. The flags are honest about this, because no musical bit is set. A plug-in with a tempo-synced path therefore takes its fallback path, and the validator does not exercise the synced one.

There is a second obstacle. A careful plug-in may send audioMasterCanDo with the text "sendVstTimeInfo" before it relies on the time record. That opcode has no case of its own, so it falls to the default branch and gets 0. The host thus denies something it already does, at least for the sample position. If I filled the musical fields and left this answer at 0, such a plug-in would probably never look at them, so both answers belong to the same change.

I want fixed values and no new setting. A validator should give the same answers on every run, and a plain 120 quarter notes per minute in 4/4 is easy to check by hand. A configurable tempo would need new members in HostSide or new arguments on Instance, and nothing here asks for that. Constants beside the existing host constants are enough, and the bar length in quarter notes can be derived from the two halves of the time signature.

The main choice is where to compute the position. Doing it in the processing call looks natural, because samplePos is published there. However, the rate is copied into the record at each request precisely so that a restart shows in the next time query. If ppqPos were computed per block, a query between a restart and the next block would pair the new rate with a musical position derived from the old one. Deriving the fields inside the audioMasterGetTime case, directly after the rate is copied, keeps the returned record consistent. It also serves the float and double overloads without repeating the arithmetic in each.

Computing at the request fits the way flags are handled as well. The processing call assigns flags outright, which clears the musical bits for the new block, and the callback then adds them with a bitwise or. A plug-in that keeps the pointer and reads it in a later block without asking again sees the transport flag alone, so it is not told that a stale ppqPos is valid. That relationship is not obvious from the assignment itself, so I extend the comment there. A query before the first block also works: samplePos is zero, the musical position is zero, and the playing flag is not set by the callback.

Take a record with samplePos 120000 at a rate of 48000. Today the plug-in gets those two values and flags equal to 2, which is kVstTransportPlaying alone. With the change, ppqPos is 120000 * 120 / (60 * 48000), which is 5.0, and barStartPos is 4.0 because the second bar begins at quarter note 4. The tempo reads 120, the signature reads 4 over 4, and flags become 11778, which is 2 plus the four musical bits. Multiplying before dividing keeps positions such as this one exact, so the floor for the bar start does not slip to the previous bar through rounding at a whole bar.

A second example is a block starting at sample 1024 at 44100 Hz. ppqPos is then about 0.0464 and barStartPos is 0. If the rate changes while the sample position stays, the musical position changes with it: sample 48000 is quarter note 2 at 48000 Hz and quarter note 1 at 96000 Hz. That is correct for a record in which position and rate are read together. A rate of zero would divide by zero, but callers probably pass only real sample rates, so I add no special case for it.

The callback promises to make no allocation and take no lock, since it also runs on the audio thread. A few multiplications, std::floor and std::strcmp keep that promise. For audioMasterCanDo I compare the text exactly and return 0 for a null pointer or any other text, so the remaining ability questions get the answer they get now. The callback leaves the value argument unnamed, and I keep it that way: the musical fields are filled whether or not the plug-in asked for them.

Tests should use a small plug-in that queries the time during a block. They should pin the tempo, the signature, the four validity bits beside the playing bit, and a position past the first bar so that barStartPos differs from both zero and ppqPos. One case should query right after a restart with a different rate. Another should ask for "sendVstTimeInfo", for an unrelated ability and with a null pointer. Any existing check that compares flags for equality with the playing bit would need attention, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "AllocationWatch.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,30 @@
 // Tried in this order and the first symbol the library exports becomes the entry point, so a
 // library exporting both VSTPluginMain and main is entered through VSTPluginMain.
 constexpr std::array<const char*, 3> kEntryNames{"VSTPluginMain", "main", "MAIN"};
+
+// The musical time the host pretends to play in: a steady tempo in quarter notes per minute and
+// one time signature. Fixed, so every run of a check gives the plug-in the same answers.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+// Length of one bar in quarter notes, the unit of ppqPos and barStartPos.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// Marks the fields that fillMusicalTime writes as valid.
+constexpr VstInt32 kMusicalTimeFlags =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Derives the musical fields from the record's sample position and sample rate, which must be
+// set already. The transport flags are kept. [any]
+void fillMusicalTime(VstTimeInfo& time) {
+    time.tempo = kTempo;
+    time.timeSigNumerator = kTimeSigNumerator;
+    time.timeSigDenominator = kTimeSigDenominator;
+    // Multiplied before the division, so a position on a whole quarter note comes out exact: at
+    // 48000 Hz sample 96000 is quarter note 4, the start of the second bar.
+    time.ppqPos = time.samplePos * kTempo / (60.0 * time.sampleRate);
+    time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    time.flags |= kMusicalTimeFlags;
+}
 
 // Answers the plug-in's calls; makes no allocation and takes no lock, since it is called on
 // the audio thread too. [any]
@@ -38,6 +63,9 @@
         // time query; the returned pointer stays valid because the HostSide lives for the whole
         // process.
         host.time.sampleRate = host.sampleRate.load();
+        // Derived here rather than once per block, so the musical position always belongs to the
+        // rate that is answered with it.
+        fillMusicalTime(host.time);
         return reinterpret_cast<VstIntPtr>(&host.time);
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(host.sampleRate.load());
@@ -52,6 +80,12 @@
         // Copies the eight letters plus the terminating zero; a null ptr still gets the answer 1.
         if (ptr != nullptr) std::memcpy(ptr, "plughost", 9);
         return 1;
+    case audioMasterCanDo:
+        // Time information is the one ability the host claims; any other text, or none, gets 0.
+        if (ptr != nullptr &&
+            std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0)
+            return 1;
+        return 0;
     case audioMasterGetVendorVersion:
         return 1;
     default:
@@ -182,7 +216,9 @@
         throw PluginError{"the record has no 32-bit processing entry"};
     HostSide& host = hostSide();
     // Published before the call, so a plug-in asking for the time mid-block sees the block's
-    // start: after two 512-frame blocks it reads 1024.
+    // start: after two 512-frame blocks it reads 1024. The flags are assigned afresh, which marks
+    // the musical fields of an earlier block as not valid; the callback derives them again and
+    // adds their flags when the plug-in asks.
     host.time.samplePos = static_cast<double>(m_position);
     host.time.flags = kVstTransportPlaying;
     {
